When a handler is removed and another is registered for the same cause, the newcomer can run ahead of handlers that were there before it, although the interface promises registration order. Raising a cause should run its handlers in the order they were registered. A handler registered while its cause is being raised should wait for the next raise, instead of sometimes joining the current one.

RaiseInterrupt walks the table by slot index, while AddInterruptHandler puts a new handler in the lowest free slot. The two orders agree only until a slot is freed and filled again. The header says that a cause's handlers run in registration order, so a caller relying on that can get a different sequence once an earlier handler has been removed and another registered. The same dependence on slots decides whether a handler added during a raise runs in that pass: it does if its slot lies further on, and otherwise it waits.

The ids already record the order I need, because they count up within a cause until a reset. I therefore leave slot allocation alone and have RaiseInterrupt pick the lowest id above the last one it ran. Shifting the table down on removal would also restore the order, but a handler may remove itself during the walk, and the shift would then move its successor into a slot already passed. Looking up the next id afresh after every call avoids that, and the repeated scan is cheap on a small fixed table.

Take A, B and C with ids 1, 2 and 3. Remove A and register D, which gets id 4 in slot 0. Today a raise runs D, B, C; with the new walk it runs B, C, D. Now take a lone handler in slot 0 with id 1 that registers another during its call. The newcomer lands in slot 1 and runs in the same pass today. With the new walk, `end` is 2 and the newcomer's id is 2, so it waits for the next raise.

The `end` bound also matters for termination: a handler that removes and re-registers itself on each call would otherwise keep getting a higher id and never let the walk finish. If a handler resets the controller, numbering restarts, but `last` still rises towards a fixed `end`, so the loop stops. Tests should pin the B, C, D order, a handler removing a later one mid-walk, and a self-re-registering handler running once per raise.

@@ -42,8 +42,8 @@
     Controller& c = Intc();
     std::lock_guard<std::recursive_mutex> g(c.lock);
     Cause& k = c.causes[cause];
-    // The lowest free slot is taken: with A, B and C registered and A removed, a new D lands in
-    // slot 0 and runs before B.
+    // The lowest free slot is taken, so slot order is not registration order. The ids, which
+    // count up until a reset, carry that; RaiseInterrupt goes by them.
     for (int i = 0; i < kHandlersPerCause; ++i) {
         if (k.handlers[i] == nullptr) {
             k.handlers[i] = handler;
@@ -102,11 +102,20 @@
     std::lock_guard<std::recursive_mutex> g(c.lock);
     Cause& k = c.causes[cause];
     if (!k.enabled) return;
-    // A handler may remove itself or another: read each slot as it is reached.
-    for (int i = 0; i < kHandlersPerCause; ++i) {
-        // A handler added to this cause during the walk runs in the same pass if its slot lies
-        // further on, otherwise at the next raise.
-        if (InterruptHandler h = k.handlers[i]) h(cause);
+    // Handlers run by rising id. A handler may remove itself or another, so the next one is
+    // looked up afresh after each call. Barring a reset, a handler added to this cause during the
+    // walk gets an id of at least `end` and waits for the next raise.
+    const int end = k.nextId;
+    int last = 0;
+    for (;;) {
+        int next = -1;
+        for (int i = 0; i < kHandlersPerCause; ++i) {
+            if (k.handlers[i] == nullptr || k.ids[i] <= last || k.ids[i] >= end) continue;
+            if (next < 0 || k.ids[i] < k.ids[next]) next = i;
+        }
+        if (next < 0) break;
+        last = k.ids[next];
+        k.handlers[next](cause);
     }
 }
 
